The listing fuzz target reports false findings when a section header contains a line longer than `TEISource::MaxHeaderLine`. The source refuses such a line, but the model that it is compared with has no limit and walks on, so the run aborts although the reader behaves as documented. The model should refuse the same header lines as the source, while text outside headers stays unlimited. Inputs of ordinary size never come near one megabyte, so the target should also exercise both sides of the limit by itself, whatever input it is given. Existing inputs must keep their meaning.

The target opens arbitrary bytes through `TInputSource`, walks the same bytes with `TModel`, and aborts through `Require` as soon as the two disagree. That is only useful if the model follows the same rules as the source. Where a rule is missing from the model, correct behaviour of the reader shows up as a finding, and somebody has to work out that the harness is wrong.

One such rule is missing. `TEISource` publishes `MaxHeaderLine`, which is 1024 * 1024 bytes with the line end not counted, so that a damaged header without line ends is not read into memory as a whole. In `ReadSection` the model takes the next entry of `FLines` into `Raw` and goes straight on to clearing `Text` and decoding. Nothing there looks at the length of `Raw`.

Take a file that starts with `[SECTION]` and a carriage return plus line feed, then a line beginning with `Name = ` that is 1048577 bytes long, then `[DATA]`. The source has to refuse the second line. The present model accepts it, reads `[DATA]` as line 3, and fails only then, because Version and Type are missing. Both sides report a failure and the unread position is 0 in both, but the model has counted 3 lines and the source at most 2, so the comparison of `ReadLnCnt` with `LinesRead` aborts the run.

If the same header were otherwise complete, the disagreement would be plainer: the model would probably accept the section and keep `Whole` true, while the source throws. The comparison of `Whole` with `Model.Whole` would then abort. The cause is the same in both situations, so one check in the model covers them.

The right place is directly after `Raw` is taken. The limit concerns bytes in the file, not the UTF-8 text that results from decoding, and an ANSI line can grow when it is decoded. Measuring `Raw.size()` avoids that difference. The check also has to come before anything else can reject the line, so that a long line that is faulty for another reason as well is still recognised as an overlong one.

The comparison is strictly greater than `TEISource::MaxHeaderLine`, because a line of exactly the maximum is allowed. I use the source's constant rather than a second copy of the number. If the limit is ever moved, the model moves with it, and the cases that I want to add are computed from the same value.

The line count needs some care. The model increments `LinesRead` when it takes the line, so the refused line is included. The source gives up on such a line before it has read it whole, and `ReadLnCnt` is documented as the lines read by `ReadlnString`. Whether the refused line is already counted at that moment is a detail that the interface does not promise, and it still has to be checked in the implementation if anyone wants it fixed.

I therefore let the model remember that it stopped at an overlong line, in a flag named `Overlong`. Only when that flag is set may the source's count be one lower than the model's. For every other refusal, and for every file that is read to its end, the count must match exactly as it does today. Dropping the count comparison for long lines altogether would be simpler, but it would also hide a source that stops at a completely different line.

Another way out would be to skip inputs that contain a long line. That silences the false finding, but the limit would then never be tested, and a reader that lost it would go unnoticed. Putting the rule into the model keeps wholeness, unread position and sections under comparison for these files too.

The rule alone would hardly ever run, though. A fuzzer rarely produces an input of more than a megabyte unless it is told to, so I want fixed cases around the limit. The entry function currently does the whole comparison inline, which leaves no way to run it on bytes that do not come from the fuzzer. I move that comparison into `CheckListing`, which takes the bytes and the size of the first read, and the entry calls it with what it has always used: the first byte plus one, and the remaining bytes as the file. A stored input therefore means what it meant before.

`CheckHeaderLimit` builds the fixed files. For a name, a parameter and a comment line it makes one line of 1048576 bytes and one of 1048577, followed by both kinds of line end or by nothing at all. It first requires that the model reports `Overlong` for the longer line only, and then runs the full comparison. First reads of 1 and 256 bytes are both used, so that the long line meets different block boundaries.

None of these headers has both a Version and a Type, so I need not assume which section classes are registered. The boundary is still visible in the count. With a `[DATA]` line behind it, the line of 1048576 bytes lets the model go on to line 3, and the source must report exactly 3. A source that refused that line by mistake would stop at 1 or 2 and be caught. With 1048577 bytes the model stops at line 2, and the source may report 2 or 1.

One further case puts 1048577 bytes of text before the `[SECTION]` line. The limit belongs to headers, and text outside sections is ignored whatever its length, so the model must not set `Overlong` there. Both sides have to reach `[DATA]` as line 3. This guards against somebody later applying the check to all lines when the model is built.

These cases run once per process, after the static `TFuzzPlatform` exists, because opening a source depends on the installed platform for its settings and section types. They come before the return for an empty input, so even a run without any corpus performs them. The cost is a little over a hundred scans of about one megabyte on the first call and a test of a static flag afterwards. The comment at the top of the file says that both sides refuse after as many lines, so it has to name the one exception.

@@ -1,5 +1,7 @@
 // The headers that opening finds in any bytes are those of a plain walk over all lines, and what one refuses the other
-// refuses too, after as many lines. The first byte is the size of the first read, so that lines cross blocks anywhere.
+// refuses too, after as many lines; only a header line beyond the limit may be missing from the source's count. The
+// first byte is the size of the first read, so that lines cross blocks anywhere. Lines around the limit, which inputs
+// hardly reach, are checked once per process.
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +99,9 @@
   // - 1].
   std::size_t LinesRead = 0;
   std::int64_t Unread = -1;
+  // Whether the walk stopped at a header line of more than TEISource::MaxHeaderLine bytes; LinesRead includes that
+  // line.
+  bool Overlong = false;
   bool Whole = true;
 
  private:
@@ -114,7 +119,7 @@
   }
 
   // FVersion -1 marks a missing Version line. Running out of lines before [DATA] fails the
-  // section.
+  // section, and so does a header line that is longer than the source takes.
   bool ReadSection(TEISection& Section) {
     Section.Position = FLines[LinesRead - 1].Next;
     Section.FVersion = -1;
@@ -122,6 +127,8 @@
     for (bool InHeader = true; InHeader;) {
       if (LinesRead == FLines.size()) return false;
       const std::string_view Raw = FLines[LinesRead++].Text;
+      // The limit counts the bytes of the file, so it is applied before decoding.
+      if (Raw.size() > TEISource::MaxHeaderLine) return Overlong = true, false;
       Text.clear();
       // The encoding comes from an Encoding line already read, so it applies only to the header
       // lines after it.
@@ -169,6 +176,14 @@
   std::vector<TLine> FLines;
 };
 
+// A file with one section, whose first header line is Start, filled up with 'x' to Length bytes. Rest is all that
+// follows, the end of that line included.
+std::string WithHeaderLine(std::string_view Start, std::size_t Length, std::string_view Rest) {
+  std::string Bytes("[SECTION]\r\n");
+  Bytes.append(Start).append(Length - Start.size(), 'x').append(Rest);
+  return Bytes;
+}
+
 // Parameters must match by position, not only by name.
 void CheckSame(const TEISection& Read, const TEISection& Expected) {
   Require(Read.Name() == Expected.Name() && Read.Version() == Expected.Version());
@@ -182,20 +197,11 @@
   }
 }
 
-}  // namespace
-}  // namespace velkrund
-
-// The first byte sets the first read size to 1 through 256, and the remaining bytes are the file.
 // A failed open must throw the module's own error and counts as not whole; the model must then
 // agree on wholeness, unread position, lines read and every section.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  using namespace velkrund;
-  // Static, so one platform is built once and serves all runs.
-  static TFuzzPlatform Platform;
-  if (Size == 0) return 0;
-  const std::string_view Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+void CheckListing(std::string_view Bytes, std::size_t FirstRead) {
   TInputFiles Files(Bytes);
-  TInputSource Source(Files, std::size_t{1} + Data[0]);
+  TInputSource Source(Files, FirstRead);
   bool Whole = true;
   try {
     Source.Open();
@@ -205,9 +211,51 @@
   }
   const TModel Model(Bytes);
   Require(Whole == Model.Whole && Source.UnreadPosition() == Model.Unread);
-  Require(Source.ReadLnCnt() == static_cast<std::int64_t>(Model.LinesRead));
+  // An overlong line is refused before it is read whole, so the source may or may not have counted it.
+  const auto LinesRead = static_cast<std::int64_t>(Model.LinesRead);
+  Require(Source.ReadLnCnt() == LinesRead || (Model.Overlong && Source.ReadLnCnt() == LinesRead - 1));
   Require(Source.Sections().Count() == static_cast<int>(Model.Sections.size()));
   for (int Index = 0; Index < Source.Sections().Count(); ++Index)
     CheckSame(Source.Sections()[Index], *Model.Sections[static_cast<std::size_t>(Index)]);
+}
+
+// Header lines of the greatest length and of one byte more. No header here is complete, so a line that is taken shows
+// in the number of lines read: the refusal then comes at [DATA] or at the end of the file.
+void CheckHeaderLimit() {
+  constexpr std::size_t Limit = TEISource::MaxHeaderLine;
+  for (const std::size_t FirstRead : {std::size_t{1}, std::size_t{256}}) {
+    for (const std::string_view Start : {"Name = ", "Parameter = ", ";"}) {
+      for (const std::string_view Rest : {"\r\n[DATA]\r\n", "\r[DATA]\r", ""}) {
+        const std::string Longest = WithHeaderLine(Start, Limit, Rest);
+        const std::string TooLong = WithHeaderLine(Start, Limit + 1, Rest);
+        Require(!TModel(Longest).Overlong && TModel(TooLong).Overlong);
+        CheckListing(Longest, FirstRead);
+        CheckListing(TooLong, FirstRead);
+      }
+    }
+    // Text outside of sections has no limit.
+    const std::string Outside = std::string(Limit + 1, 'x') + "\r\n[SECTION]\r\n[DATA]\r\n";
+    Require(!TModel(Outside).Overlong);
+    CheckListing(Outside, FirstRead);
+  }
+}
+
+}  // namespace
+}  // namespace velkrund
+
+// The first byte sets the first read size to 1 through 256, and the remaining bytes are the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  using namespace velkrund;
+  // Static, so one platform is built once and serves all runs.
+  static TFuzzPlatform Platform;
+  // Once is enough, since these cases do not depend on the input.
+  static bool LimitChecked = false;
+  if (!LimitChecked) {
+    CheckHeaderLimit();
+    LimitChecked = true;
+  }
+  if (Size == 0) return 0;
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  CheckListing(Bytes, std::size_t{1} + Data[0]);
   return 0;
 }
